The window has no direct key for going to a page and no Ctrl+S for saving, so someone typing in a settings field has to leave it for the selector or the Save button. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in selector order. Ctrl+S should do what the Save button does, wherever that button is shown. Tooltips on the page items and the button should name these keys.

The constructor connects two controls to the work of the window: a change of the selector's current row goes to SelectPage, and a click on save_ goes to Save. Neither has a Ctrl key combination of its own. Somebody in the middle of a number field who wants the next page has to move the focus or reach for the mouse first, which is tedious when several settings and tasks are being changed in a row.

I want the keys to take the same route as the mouse, so that no second set of rules appears. A page key therefore calls selector_->setCurrentRow, and the existing connection carries the row number on to SelectPage. The save key calls save_->click(), which emits clicked and so reaches Save. If the Settings page refuses a number, the outcome is probably the same as after a mouse click, because the handlers cannot tell the two apart.

The window also handles keys in keyPressEvent, and I could add cases there. That handler, however, gets a key only after the focused control has declined it, and it would have to compare modifiers by hand. A QShortcut owned by the window works whichever of the window's controls has the focus, and Qt takes care of matching the keyboard layout. Its default context is the window, so the keys stay quiet while a modal dialog is open. I build the sequences from text such as "Ctrl+2", which avoids combining modifier and key enums, an operation whose result type differs between Qt 5 and Qt 6.

Take Ctrl+2 with the first page open. Today nothing in these connections reacts to it. With the shortcut, row is 1, setCurrentRow(1) emits currentRowChanged, and SelectPage receives 1, the Settings page. Pressing Ctrl+2 again leaves the row at 1, so no signal is emitted. Ctrl+S needs more care, because the Save button belongs to the two editing pages only, and click() works on a hidden button as well. The handler therefore tests save_->isVisible() first, so on the Status page Ctrl+S does nothing. I also switch off auto-repeat for this shortcut, since a held key would otherwise write the configuration again and again.

Keys that nobody can discover are of little use, so each selector item and the Save button get a tooltip with their combination in the platform's native notation. The loop runs over selector_->count(), which keeps the numbers in step with the items. No header has to change, because the shortcuts are children of the window and need no members. A test should send the three page keys to the active window and compare CurrentPage() with 0, 1 and 2. It should also check that Ctrl+S saves on an editing page and does not save on the Status page. It still has to be checked that no control on the pages claims one of these combinations for itself, because Qt would then treat the key as ambiguous.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/controller.h"
@@ -106,6 +108,25 @@
   connect(save_, &QPushButton::clicked, this, &MainWindow::Save);
   connect(&tray_, &CTrayIcon::Restore, this, &MainWindow::RestoreWindow);
   connect(&tray_, &CTrayIcon::ExitRequested, this, &MainWindow::Exit);
+
+  // Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in the selector's order, whichever control has the
+  // focus. They move the selector's row, so a key does exactly what a click on the item does.
+  for (int row = 0; row < selector_->count(); ++row) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row + 1));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] { selector_->setCurrentRow(row); });
+    selector_->item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+  // Ctrl+S presses the Save button. click() works on a hidden button too, so the test keeps the
+  // key without effect on the Status page, which has nothing to save.
+  const QKeySequence saveKeys(QStringLiteral("Ctrl+S"));
+  auto* saveShortcut = new QShortcut(saveKeys, this);
+  // A key held down saves once, not at every repeat.
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this] {
+    if (save_->isVisible()) save_->click();
+  });
+  save_->setToolTip(saveKeys.toString(QKeySequence::NativeText));
 }
 
 MainWindow::~MainWindow() = default;
